The CONVERT tests always leave the requested output rate at 0, so converted takes come back at the input's 16000 Hz. An engine that ignored the rate field, or kept the rate of an earlier job in a cached pipeline, would still pass. We want a test request to be able to ask for an output rate. A conversion to 32000 Hz through the engine program should be checked against the in-process pipeline, sample for sample. Consecutive jobs on one cached pipeline should each get a file at the rate they asked for, including a return to 0.

The output rate is part of every CONVERT request, but the test helper has no way to set it. `Request::fields()` fills in the device, the window, the cross-fade and the threads, and it never assigns `r.outputRate`. `ConvertRequest` defaults that member to 0.0, and `PipelineOptions` documents 0 or less as meaning the input's rate. Each request built through the helper therefore asks for no particular rate.

The comparison test shows the effect. It reads the converted file back and expects a rate of 16000.0, which is also the rate of the take. It then builds `PipelineOptions` without an output rate and compares the samples. Both sides use the default, so the test cannot tell an engine that honours the field from one that drops it.

Take a job that asks for 32000 Hz and suppose the engine lost the field between parsing and the pipeline. With the present lines the situation never arises, because the request carries 0 and a file at 16000 Hz is the correct answer. With the new case the request carries 32000, the file is expected to read back at 32000.0, and an engine that lost the field would write 16000 and fail that check.

I give `Request` a text member `outputRate` with the default "0" and pass it through `detail::parseDoubleField`, the way `window` is already handled. The default parses to 0.0, the same value `ConvertRequest` starts with, so requests that do not set the member keep sending what they send today. The member goes after `threads`, well behind the three leading members that are filled by position, so that initialisation is unaffected.

For the comparison with the engine program I extend the existing loop instead of writing a second test around a second child. The loop runs over a bool that selects the 18-field or the 17-field form. I turn it into a small table whose rows hold the id, the variant flag, the requested rate and the rate the file must have. The two present rows keep their ids and their expected 16000.0, and a third row named "resampled" asks for 32000. An extra test would have to repeat the progress checks, the exit checks and the sample loop for a single differing value.

The in-process side has to receive the same rate, otherwise the third row would compare a 32000 Hz file with a 16000 Hz result. I set `options.outputRate` from the row's text through the same parser, so both sides start from one value. The expected file rate stays a separate literal in the table. If it were derived from the request, the rows with 0 would need a rule of their own, and the test would restate the engine's logic instead of pinning its result.

The second risk lies in reuse. The comment on `PipelineOptions` says that the owner rewrites `Pipeline::options` between runs, and the cache key built by `keyOf` probably has to stay free of the output rate for that to matter. Two jobs with the same voice but different rates then share one pipeline, and a rate that is not rewritten would leak from one job into the next. The table in the comparison test cannot catch this, because it starts a new `EngineChild` for every row.

I therefore add an in-process test with one `EngineState` and three jobs that ask for 0, 32000 and 0 again. The files must read back at 16000.0, 32000.0 and 16000.0. The second job shows that a cached pipeline picks up a new rate, and the third shows that 0 really resets it. If the 32000 stayed behind, the third file would come out at 32000 and the check would fail. With only the first two jobs that leftover would go unnoticed.

The test must also prove that the pipeline was reused, or it would pass for the wrong reason if each job built a new one. After each job I require exactly one cache key, equal to `keyOf(r)`, and I compare the pipeline's address with the one remembered from the first job. I also check `options.outputRate` on the cached pipeline, so a failure shows whether the option or the written file is wrong. I do not compare samples here, since the comparison with the engine program already does that for a single job.

I choose 32000 because it differs from the take's rate and is an ordinary value that should not touch any limit on the field. Negative rates are left alone, since this work is about rates that a user would ask for. The done reply carries the synthesizer's native rate, not the file's, so I expect the same 16000.000000 there for the resampled row. That depends on the passthrough model's own rate, which the request does not change.

@@ -78,6 +78,8 @@
     std::string device = "0";
     std::string window = "10";
     std::string threads = "1";
+    // In Hz; "0" keeps the rate of the input.
+    std::string outputRate = "0";
     // When false, the last field is left off and the engine receives the shorter form of the
     // request.
     bool variantField = true;
@@ -97,6 +99,7 @@
         r.zeroNoise = true;
         r.windowSeconds = detail::parseDoubleField(window);
         r.crossfadeSeconds = 1.0;
+        r.outputRate = detail::parseDoubleField(outputRate);
         r.threads = detail::parseIntField(threads);
         std::vector<std::string> f = r.fields();
         if (!variantField)
@@ -180,12 +183,26 @@
 
 TEST_F(Converting, OutputMatchesTheInProcessPipelineWithProgress)
 {
-    for (const bool variantField : {true, false})
+    struct Case
+    {
+        std::string id;
+        bool variantField;
+        std::string outputRate;
+        double fileRate; // the rate the output file must have
+    };
+    // The take is at 16000 Hz: a requested rate of 0 keeps that, and 32000 differs from it.
+    const Case cases[] = {
+        {"eighteen", true, "0", 16000.0},
+        {"seventeen", false, "0", 16000.0},
+        {"resampled", true, "32000", 32000.0},
+    };
+    for (const Case& c : cases)
     {
         EngineChild engine(childEnv());
         ASSERT_EQ(engine.readLine(), std::optional<std::string>("READY\t1"));
-        Request r = request(variantField ? "eighteen" : "seventeen");
-        r.variantField = variantField;
+        Request r = request(c.id);
+        r.variantField = c.variantField;
+        r.outputRate = c.outputRate;
         engine.send(r.line());
         std::vector<int> percents;
         std::optional<std::string> line;
@@ -207,7 +224,7 @@
         std::vector<float> converted;
         double rate = 0.0;
         ASSERT_TRUE(readWavMono(r.output, converted, rate));
-        EXPECT_EQ(rate, 16000.0);
+        EXPECT_EQ(rate, c.fileRate);
 
         detail::initOrtApi();
         // These options have to match what Request::fields sends. A change on one side alone would
@@ -217,6 +234,7 @@
         options.windowSeconds = 10.0;
         options.crossfadeSeconds = 1.0;
         options.threads = 1;
+        options.outputRate = detail::parseDoubleField(c.outputRate);
         options.indexRate = 0.0f;
         options.protect = 0.5f;
         Pipeline pipeline(r.content, r.synth, "", "", options);
@@ -455,6 +473,40 @@
     EXPECT_EQ(replies[0].rfind("E\t" + missing.id + "\tcould not read " + missing.input, 0), 0u)
         << replies[0];
     EXPECT_TRUE(state.pipelines.empty());
+}
+
+// The output rate is not part of the cache key, so jobs that differ in it share one pipeline.
+TEST_F(Converting, CachedPipelineFollowsTheOutputRateOfEachJob)
+{
+    detail::initOrtApi();
+    EngineState state;
+    struct Job
+    {
+        std::string id;
+        std::string outputRate;
+        double fileRate;
+    };
+    // The last job asks for 0 again, so a rate left over from the job before it would show.
+    const Job jobs[] = {{"1", "0", 16000.0}, {"2", "32000", 32000.0}, {"3", "0", 16000.0}};
+    const Pipeline* first = nullptr;
+    for (const Job& job : jobs)
+    {
+        Request r = request(job.id);
+        r.outputRate = job.outputRate;
+        const auto replies = captureReplies([&] { runConvert(state, r.fields()); });
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].rfind("D\t" + r.id + "\t", 0), 0u) << replies[0];
+        ASSERT_EQ(cacheKeys(state), std::vector<std::string>{keyOf(r)});
+        const Pipeline* cached = state.pipelines[0].pipeline.get();
+        if (first == nullptr)
+            first = cached;
+        EXPECT_EQ(cached, first);
+        EXPECT_EQ(cached->options.outputRate, detail::parseDoubleField(job.outputRate));
+        std::vector<float> converted;
+        double rate = 0.0;
+        ASSERT_TRUE(readWavMono(r.output, converted, rate));
+        EXPECT_EQ(rate, job.fileRate);
+    }
 }
 
 // Out-of-range and non-decimal numbers reach the pipeline clamped or as 0, and the job still runs.
